Text that a person copies or drags out of a chat history takes the chat's colours, bold and fonts along, so pasting a few lines into a letter or a mail brings formatting that was chosen for the chat pane and has to be cleaned up by hand. A selection taken out of a history should be plain text, with the same characters and line breaks as now. The display stays formatted.

The constructor fills `m_edit` with a stock `QTextEdit`, so the control takes over that class's clipboard behaviour unchanged. When a selection leaves a `QTextEdit`, the widget calls its virtual `createMimeDataFromSelection`, and the default version offers the text in several forms at once: plain text, HTML and other rich forms. A word processor or a mail editor usually picks a rich one. `CharFormat` gives each appended text a colour, bold, italic, and optionally a face and a point size, and these choices suit a chat pane. In someone else's document they are mostly a nuisance, and a light colour may hardly be readable there.

The smallest place to change this is the virtual function itself. I derive a local class, `HistoryEdit`, whose override builds a `QMimeData` holding only the selection's plain text, and the constructor creates that class instead. Copying with the keyboard, copying from the context menu, dragging a selection and the X11 mouse selection all get their data from this one function, so one override covers them. Catching the copy shortcut would miss the menu and the drag. Rewriting the clipboard after each copy would interfere with a clipboard that the whole desktop shares. Dropping the formats from the document would spoil the display, which is the point of the control.

Take a history with the bold red line "Hello" selected. Now the copied data has "Hello" as plain text and also an HTML form that carries the weight and the colour. With the override it has "Hello" as plain text and no HTML. For a selection over two lines, "a" and "b", the plain form is "a\nb" both before and after, because I take it from `textCursor().selection().toPlainText()`, which is also how Qt fills the plain form by default. A target that already asked for plain text therefore notices no difference. An empty selection needs no branch of its own, since Qt does not ask for the data when nothing is selected.

The type of the widget matters to the rest of the program, because `Edit()` hands out a `QTextEdit*` and callers go on to its document. `HistoryEdit` is still a `QTextEdit`, so that keeps working. I leave out `Q_OBJECT` on purpose: the class adds no signals or slots, and without the macro its meta-object still reports `QTextEdit`, so style sheet rules written for that name keep matching. Ownership does not change either, as the inherited constructor takes the same parent, and the caller of the override owns the returned data as Qt expects. The one loss is that nobody can copy the formatted form any more, which I accept for a chat history.

A test should append a bold, coloured text of two lines, select everything through `Edit()`, copy, and check that the clipboard's data has no HTML and that its text is the two lines joined by a line break. It should also check that the document itself still holds the bold format, so that the plain copy is never achieved by flattening the display.

@@ -6,11 +6,13 @@
  */
 #include "platform/ui/rich_history.h"
 
+#include <QMimeData>
 #include <QScrollBar>
 #include <QTextBlock>
 #include <QTextCharFormat>
 #include <QTextCursor>
 #include <QTextDocument>
+#include <QTextDocumentFragment>
 #include <QTextEdit>
 #include <algorithm>
 #include <utility>
@@ -38,8 +40,33 @@
     int length = 0;
 };
 
+namespace {
+
+// Gives a selection out as plain text only. The colours, weights and faces are chosen for the
+// pane and would only get in the way in the document that the text is pasted into.
+//
+// Without Q_OBJECT the class name that Qt knows stays "QTextEdit", so style sheet rules for
+// QTextEdit apply to it as before.
+class HistoryEdit : public QTextEdit {
+public:
+    using QTextEdit::QTextEdit;
+
+protected:
+    // Qt asks here for every way out: the copy key, the context menu, a drag and the mouse
+    // selection of X11. The caller owns the result.
+    QMimeData* createMimeDataFromSelection() const override
+    {
+        auto* data = new QMimeData;
+        // Line breaks come out as "\n", the same as in the plain form that QTextEdit offers.
+        data->setText(textCursor().selection().toPlainText());
+        return data;
+    }
+};
+
+} // namespace
+
 RichHistory::RichHistory(Window* parent, uint32_t id, int limit)
-    : Control(parent, id), m_edit(new QTextEdit(this)), m_limit(std::max(1, limit)),
+    : Control(parent, id), m_edit(new HistoryEdit(this)), m_limit(std::max(1, limit)),
       m_waiting(std::make_unique<Waiting>())
 {
     m_edit->setReadOnly(true);
